haVServer2Str writes into 512 bytes, but a virtual server may carry up to 256 block IDs, and a long list does not fit. Today such a list is cut wherever the room ends and still closed with "]", so it looks complete, and its last entry can be the leading digits of a longer ID, which names a block the server may not have. A list that does not fit should show whole IDs and end in a visible "..." before the closing bracket. A list that fits should print exactly as it does now, and the 512-byte buffer rule for callers should stay.

haVServer2Str appends each block ID as a number and a comma, up to HA_MAX_BLOCK of them, which is 256. It then calls mCloseOver, which replaces the last character with "]". That works while the last character is the comma behind the last ID. The buffer is 512 bytes, though, and a three-digit ID takes four characters, so 256 IDs cannot fit. The loop does not check the room left, and mCloseOver does not know whether the character it removes is a comma or a digit.

Take server 1 named "a", status ACTIVE, cluster 1, host 1, and 256 blocks with IDs 0 to 255. The text up to and including the opening bracket is 63 characters, which leaves 448 of the 511 usable ones. IDs 0 to 99 take 290, and 100 to 138 take another 156, so two characters remain for "139,". Assuming HaBuf cuts at its capacity the way vsnprintf does, which is probably so, the buffer ends in "13", and mCloseOver turns that into "1]". The log line then ends in "138,1]", a well-formed list whose last entry is wrong.

The failure can be quieter. With the same server and 113 three-digit IDs, 112 of them fill the 448 characters exactly, and the last comma becomes the bracket. The text says blknum[113] and shows 112 IDs with nothing to indicate a cut. A reader would have to count the entries to notice.

Enlarging the static buffer is the obvious alternative, but it does not solve the problem. A caller may pass its own buffer, the agreed size for that is 512 bytes, and the function receives no length. Raising the limit for both would overrun buffers that are correct today, and raising it for the static one alone would give two different texts for the same record. So I keep the size and make the cut honest instead. Printing ranges such as 0-255 would save room, but it would change the text of lists that fit, and scattered IDs could still overflow.

The new haAddBlockIDs first adds up what the whole list needs, with haBlockIDLen giving two, three or four characters per ID including its comma. If that sum is within the room left, nothing is reserved, every ID is written and mCloseOver puts the bracket over the last comma as before. Otherwise four characters are kept back for "...]", and the loop stops before the first ID that would reach into them. Measuring first matters: reserving the four characters unconditionally would shorten lists that fit exactly today.

For the 256-block server the sum is 914, more than 448, so the list is cut. IDs 100 to 137 still fit beside the reserve, and the text ends in "137,...]" at 509 characters. With 113 three-digit IDs, 111 are printed and the marker brings the text to exactly 511. With 112 IDs the sum equals the room, so the complete list still appears, closed by "]" alone. The comma before the dots is deliberate, because it shows that 137 is a whole ID. I do not print how many IDs are left out, since blknum already gives the stored count.

Two existing behaviours stay as they are. An empty list needs no room, so mCloseOver still replaces the opening bracket and leaves just "]"; that is a separate oddity, and log readers may already be used to it. A stored count above 256 is still limited by haClamp before the list is measured, so the array is not read past its end. Such a count always brings the marker as well, but through lack of room: the 256 IDs that remain need at least 512 characters.

A test should pin the boundary with the header text above: 112 three-digit IDs print in full at 511 characters without dots, and 113 end in "...]" after the 111th ID. The 0 to 255 case should end in "137,...]", which also proves that no partial number is left. Running the long case once with a caller's buffer of exactly 512 bytes and once with the static one should give identical text, and a short list and an empty one should match today's output.

@@ -8,7 +8,8 @@
 // overwrite an earlier result. The record printers build on the enum printers and append through
 // HaBuf; haMsg2Str in turn includes haEvent2Str for a notification. Codes outside a known range
 // print as "unknown" with their number, and the table in haRtn2Str relies on its order matching
-// the HaRtn values.
+// the HaRtn values. The block list of a virtual server can outgrow its buffer; it then ends in
+// "..." behind the last ID that fits whole.
 const xc8* haRtn2Str(HaRtn rtn)
 {
     static const char* names[] = {"SUCCESS",  "BADARG",  "BADVAL",   "BADCFG",      "NOT CONNECTED",
@@ -188,17 +189,47 @@
     return b.mText();
 }
 
+// Characters a block ID takes in a list: its digits and the comma behind it.
+static xsize_t haBlockIDLen(xBlockID id)
+{
+    if (id < 10)
+        return 2;
+    return id < 100 ? 3 : 4;
+}
+
+// Appends num block IDs and the closing bracket to b, whose buffer holds cap bytes. A list that
+// does not fit stops after a whole ID and ends in "...]", since a number cut in the middle would
+// read as another block.
+static void haAddBlockIDs(HaBuf& b, xsize_t cap, const xBlockID* ids, xui32 num)
+{
+    static const char cut[] = "...]";
+    xsize_t           room = cap - 1 - b.mLength();
+    xsize_t           need = 0;
+    for (xui32 i = 0; i < num; i++)
+        need += haBlockIDLen(ids[i]);
+    // Room for the mark is kept back only when it is needed, so a list that fits exactly is
+    // printed in full. The bracket of a full list takes the place of the last comma.
+    xsize_t tail = need <= room ? 0 : sizeof(cut) - 1;
+    for (xui32 i = 0; i < num && haBlockIDLen(ids[i]) + tail <= room; i++) {
+        b.mAdd("%u,", ids[i]);
+        room -= haBlockIDLen(ids[i]);
+    }
+    if (tail > 0)
+        b.mAdd("%s", cut);
+    else
+        b.mCloseOver("]");
+}
+
 // Same buffer rule as haVClust2Str: 512 bytes if the caller supplies one. The status can use its
-// function's static buffer because only one is printed.
+// function's static buffer because only one is printed. 256 blocks do not fit into 512 bytes, so a
+// long block list may end in "...]"; blknum still shows the stored count.
 const xc8* haVServer2Str(HaVServer* vs, xc8* buff)
 {
     static xc8 buf[512];
     HaBuf      b(buff ? buff : buf, sizeof(buf));
     b.mAdd("VServer[%u:%.*s] status[%s] vclustID[%u] hostID[%u] blknum[%u] [", vs->mID, HA_FLD(vs->mName),
            haStatus2Str(vs->mStatus, nullptr), vs->mVClustID, vs->mHostID, vs->mBlockNum);
-    for (xui32 i = 0; i < haClamp(vs->mBlockNum, HA_MAX_BLOCK); i++)
-        b.mAdd("%u,", vs->mBlockID[i]);
-    b.mCloseOver("]");
+    haAddBlockIDs(b, sizeof(buf), vs->mBlockID, haClamp(vs->mBlockNum, HA_MAX_BLOCK));
     return b.mText();
 }
 
